The audio tests barely check what a source reports as its position in the clip it plays. For a looping clip they accept any value strictly between 0 and 1 second, so a position that is wrong or stuck would pass. Please pin the position down at normal pitch: zero before the sound is heard, advancing in real time whatever the time scale, still while the global pause holds, wrapped when a clip loops, back at the start when another clip replaces the first, and zero once the sound ends or its source is deactivated. Game code that follows a clip depends on it.

The looping test is where the weakness shows. After `engine.run(290)` it asks only that `ambient.time()` is greater than 0.0 and less than 1.0. That proves the value has not run past the end of the one-second clip, but it says nothing about whether the value is right. The replacement test for `knife` does not read the position at all, although its subject is which sound owns the place that `play()` fills.

The contract itself is clear. `AudioSource::time()` gives the seconds into the clip started by `play()`, it starts again each time a looping clip comes round, and it is 0 while the sound waits or when none plays. Sounds also run in real time and stand still during the global pause. Each of these statements turns into an exact number once the frames are counted, so there is no reason to settle for a range.

The loop is the simplest example. The source has been heard, and then 290 frames run at 60 frames a second, which is about 4.833 seconds. Four full rounds of the clip take 4 seconds, so the position should be about 0.833. Under the present checks a constant 0.5 passes just as well as 0.833. With the exact expectation beside them, 0.5 fails. I keep the two range checks, because they still state the looping rule in its plainest form, and no existing check should become weaker.

To express frames as seconds I want one small helper in the fixture instead of dividing by 60 in several tests. `realSeconds` multiplies a frame count by `engine.settings().step`, the real seconds of one headless frame, so the expected value comes from the same setting the engine steps with. I compare with a tolerance of 1e-6, since the position is probably a sum of many frame steps and need not equal the product bit for bit. That tolerance is far below the length of a frame, so an error of a single frame still fails.

The pause deserves its own test, because its edges are easy to get wrong by one frame. The pause takes hold at the end of the frame it is switched on in, so that frame still counts. In the same way, the frame it is switched off in does not count yet. With `Win` heard and 20 frames run, switching the pause on and stepping once gives 21 frames of sound. Another 40 frames leave it at 21, the step after switching the pause off leaves it at 21 too, and only the following step makes it 22. From there 38 more frames complete the 60 that the clip lasts, after which the source is silent and the position is 0 again.

I run that whole test at a time scale of 0.5. If the position followed scaled time by mistake, it would read 10 frames instead of 20 at the first measurement, so one sequence covers both rules. The test also reads 0 before `play()`, while the sound waits, and right after the step in which it is first heard. I leave the pitch at its default of 1 throughout, so the expected seconds are simply the real time heard.

For `knife` the sound needs to be some way in before it is replaced, otherwise the position is 0 both before and after and proves nothing. Six extra frames put `Win` at 0.1 seconds. After `Click` has replaced it and one frame has ended, the position must be 0. The one-shot `Step` has run for 7 frames by then, so reading its progress by mistake would show up as well. `Step` lasts half a second, or 30 frames, so the extra frames do not end it, and the voice and stop checks that follow keep their meaning.

Deactivation already has a check that `ambient` no longer plays. I add that its position is 0 at that moment, which catches a source that stops sounding but still reports where it was. Nothing outside the tests has to change, since `time()`, `setPaused()` and the engine settings are all available already.

@@ -88,6 +88,8 @@
         return source;
     }
     AudioClipRef clip(const std::string& name) { return audio->clip(name); }
+    // How long so many frames last in real time, which is the time sounds run in.
+    double realSeconds(int frames) const { return frames * engine.settings().step; }
     // What the output hears of one one-shot from a fresh source set up so; the source is gone afterwards.
     AudioPlayback heardOnce(const std::function<void(AudioSource&)>& setUp, float volumeScale = 1.f) {
         AudioSource& source = sourceOn("Source", setUp);
@@ -301,6 +303,36 @@
                                     HasSubstr("142 sound.play {\"object\":\"SoundCall\",\"clip\":\"Step\"")));
 }
 
+// The pause takes hold at the end of the frame it is switched on in, so that frame still moves the
+// place in the clip, and the frame it is switched off in does not yet. The time scale of 0.5 would
+// halve the numbers if it entered into them.
+TEST_F(AudioTest, TheTimeOfASourceIsItsPlaceInTheClipAndStandsStillDuringThePause) {
+    AudioSource& jingle = sourceOn("Jingle", [](AudioSource& s) { s.clip = AudioClipRef("Win"); });
+    engine.clock().setTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(jingle.time(), 0.0);  // nothing played yet
+    jingle.play();
+    EXPECT_DOUBLE_EQ(jingle.time(), 0.0);  // waits for the end of the frame
+    engine.step();
+    EXPECT_DOUBLE_EQ(jingle.time(), 0.0);  // heard only now
+    engine.run(20);
+    EXPECT_NEAR(jingle.time(), realSeconds(20), 1e-6);
+
+    audio->setPaused(true);
+    engine.step();
+    EXPECT_NEAR(jingle.time(), realSeconds(21), 1e-6);
+    engine.run(40);
+    EXPECT_NEAR(jingle.time(), realSeconds(21), 1e-6);
+    audio->setPaused(false);
+    engine.step();
+    EXPECT_NEAR(jingle.time(), realSeconds(21), 1e-6);
+    engine.step();
+    EXPECT_NEAR(jingle.time(), realSeconds(22), 1e-6);
+
+    engine.run(38);  // the 60 frames of Win are full
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_DOUBLE_EQ(jingle.time(), 0.0);
+}
+
 // What counts is whether the audio is paused when the frame ends, so Click is heard as usual. Both
 // switches are traced, but setting the value it already has is not, which makes two lines.
 TEST_F(AudioTest, PausingAndResumingInOneFrameIsNotHeard) {
@@ -336,11 +368,14 @@
     EXPECT_EQ(heard->played().size(), 1u);
     EXPECT_GT(ambient.time(), 0.0);
     EXPECT_LT(ambient.time(), 1.0);
+    // Four whole rounds of 1 s are behind it, and it is in the fifth.
+    EXPECT_NEAR(ambient.time(), realSeconds(290) - 4.0, 1e-6);
 
     // Deactivation stops the voice at once, without waiting for the end of a frame. Switching the
     // source on again starts a new voice, the second in the record.
     ambient.gameObject().setActive(false);
     EXPECT_FALSE(ambient.isPlaying());
+    EXPECT_DOUBLE_EQ(ambient.time(), 0.0);
     EXPECT_THAT(heard->stopped(), ElementsAre(heard->played()[0].voice));
     ambient.gameObject().setActive(true);
     engine.step();
@@ -355,10 +390,14 @@
     knife.playOneShot(clip("Step"));
     knife.play();
     engine.step();
+    engine.run(6);
+    EXPECT_NEAR(knife.time(), realSeconds(6), 1e-6);
     knife.clip = clip("Click");
     knife.play();
     engine.step();
     EXPECT_THAT(clipsOf(heard->played()), ElementsAre("Step", "Win", "Click"));
+    // The place in Click, just heard; neither where Win was nor how far the one-shot has come.
+    EXPECT_DOUBLE_EQ(knife.time(), 0.0);
     EXPECT_THAT(heard->stopped(), ElementsAre(heard->played()[1].voice));  // Win made way for Click
     EXPECT_EQ(audio->voiceCount(), 2u);
 
